When the host fails to tell what a file on a folder drive is, the reason can get lost. `read_beneath` reports errno 0 if `fstat` fails on the file it has just opened, so a failing disc looks like a file of the wrong kind. The length and read lookups can also report an errno that closing a descriptor has overwritten. The reason reported should be the one the failing call gave. Likewise, a directory that refuses to be listed should be reported with that refusal, without a second open. Lengths, opened files and listed entries should otherwise stay as they are.

The clearest fault is in `read_beneath`, after the file is open. It calls `fstat` into a zeroed `st` and, if the call fails or the file is not regular, computes `err` as `S_ISREG(st.st_mode) ? errno : 0`. The intent is to use errno when `fstat` failed and 0 when the file is something else. But the test looks at the mode, and the mode says nothing when `fstat` failed.

Take an `fstat` that fails with `EIO`, which is 5 on Linux. A failed call leaves `st` as it was in practice, so `st.st_mode` is 0, `S_ISREG(0)` is false and `err` becomes 0. `fail_with_errno(0)` then records a failure without a host reason, and probably without a device code, so the critical-error hook is not told of a real device error. With the new code, `look_at` stores 5 in `error` right after `fstat` returns, and `fail_with_errno(EIO)` reports it.

The second weakness is how errno travels. `stat_beneath` returns only a bool, and its callers in the length and read paths read the global `errno` afterwards. Between the failing `fstat` and that read, the destructor of the `HeldDescriptor` closes the `O_PATH` descriptor. A successful close normally leaves errno alone, but a failing one replaces it, and a disc that fails an `fstat` is exactly where a close may fail as well. The window is small, yet the code depends on it in both the length and the read path.

Both problems have the same cause: the outcome of a look is split between a bool, a `struct stat` and a global. I therefore want one value that holds either what the file is or the errno of the call that failed. `LookResult` is that value, and its `regular()` asks the question both paths need answered: the look worked and the file is a regular one.

A narrower repair is possible. I could save errno inside `stat_beneath` and test the return value of `fstat` separately in `read_beneath`. That fixes the two spots, but it leaves several copies of the sequence that fails with errno if the look failed and with -1 if the file is not regular. The wrong `err` expression is what such a hand-made copy leads to, so I prefer to have that decision once, in `report_not_regular`.

The looks themselves then fall into three small functions. `look_at` describes an open descriptor, and takes a negative one to mean an open that has just failed, so errno is still that of the open. `look_beneath` opens with `O_PATH` and passes the descriptor on, with the errno copied before the destructor runs. `look_in` handles a single name: one `fstatat` without following links, and `look_beneath` only when the name is a link.

`look_in` is also what the listing needs. The callback in `list_beneath` does the same `fstatat`, then follows links beneath the root by hand. Using the shared function there means that a length lookup and a listing treat a link by the same rule. The callback still returns false when the look fails, so a dangling link, a link out of the drive or a name that has just vanished is still left out. I do not turn a failing entry into a failed listing, because one bad file would then hide all the others.

For lengths, `length_of` no longer needs the `plain` flag with its two interlocked conditions. The caller chooses the look: `plain_length_beneath` always uses `look_in`, and `length_beneath` uses it when the name has no "/" and `look_beneath` otherwise. An empty name has no "/", so it still goes to `fstatat` as it does today and fails there with `ENOENT`. The extra open for files whose permission bits refuse reading stays, because an access list or a capability may still allow it.

As an ordinary example, take a plain name that is a regular file of 1200 bytes with readable bits. Today one `fstatat` fills `st`, the link and type tests pass, and 1200 is returned. With the new code `look_in` makes the same single `fstatat`, `regular()` is true, and `length_of` returns 1200. The common case costs no additional system call.

In `read_beneath` the descriptor moves into a `HeldDescriptor`, which needs care in two places. On failure I call `reset()` before reporting, because the present code closes before it reports, and the critical-error hook may well wait for a key while the disc should not be kept busy. On success I take the number out and call `release()`, since `adopt_read_descriptor` gives the descriptor to the `File`, which closes it. Without the release it would be closed twice. With `::close` gone from this code, the include of `<unistd.h>` has no use left and goes too.

A file that turns out not to be regular after the open is reported through `fail_with_code(-1)` instead of `fail_with_errno(0)`. Since errno 0 is no device error, both should give code -1 and host errno 0, so callers should see no difference there. It also matches what the check before the open already reports for the same situation.

The listing has a related problem at its start. It opens through `directory_beneath`, which, when a directory refuses to be read, opens it again only to reach what lies in it. `list_beneath` has no use for such a descriptor and fails at once. If the second open fails as well, the present expression reports the errno of that second open instead of the refusal. A direct open with `O_RDONLY | O_DIRECTORY` has a single errno to report, and for an unreadable directory that is `EACCES`, without a second open.

`directory_beneath` itself has to stay as it is, because the folder drive also uses it to get a descriptor it can look names up in, and there the second open is the point. The signatures of the functions other files call do not change either, so no caller needs attention.

Tests should pin the behaviour that can be reached without a faulty disc: the length and contents of a plain file, of a link inside the drive and of a path with "/" in it; a FIFO refused with code -1 by both calls; a dangling link left out of a listing; and an unreadable directory reported with `EACCES` when the test does not run as root. The `EIO` case needs an `fstat` that can be made to fail, for example by interposing it in the test program. It should check that the recorded host errno is `EIO` and that no descriptor stays open.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -20,53 +19,82 @@
 
 namespace {
 
-// What `name` below `at` is, its links followed beneath the root.
-bool stat_beneath(const DriveRoot& root, int at, std::string_view at_rel, std::string_view name,
-                  struct stat& st) {
-  const HeldDescriptor fd(root.open(at, at_rel, name, O_PATH));
-  return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0;
+// What a look at a file came to: what the file is, or the host's errno where
+// the look failed, kept here as closing a descriptor may change the global
+// one.
+struct LookResult {
+  struct stat st {};
+  int error = 0;
+
+  bool regular() const { return error == 0 && S_ISREG(st.st_mode); }
+};
+
+// What the file opened as `fd` is; a negative `fd` is an open that has just
+// failed.
+LookResult look_at(int fd) {
+  LookResult look;
+  if (fd < 0 || ::fstat(fd, &look.st) != 0) look.error = errno;
+  return look;
 }
 
-// `st` is filled by the stat that succeeds before it is read.
+// What `name` below `at` is, its links followed beneath the root.
+LookResult look_beneath(const DriveRoot& root, int at, std::string_view at_rel, std::string_view name) {
+  const HeldDescriptor fd(root.open(at, at_rel, name, O_PATH));
+  return look_at(fd.get());
+}
+
+// look_beneath() of one name in `at` (no "/" in it): a name that is no link
+// needs one stat.
+LookResult look_in(const DriveRoot& root, int at, std::string_view at_rel, const char* name) {
+  LookResult look;
+  if (::fstatat(at, name, &look.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    look.error = errno;
+    return look;
+  }
+  return S_ISLNK(look.st.st_mode) ? look_beneath(root, at, at_rel, name) : look;
+}
+
+// Reports why what was looked at is not read: the host's reason where the
+// look failed, -1 where it is no regular file.
+void report_not_regular(const LookResult& look) {
+  if (look.error != 0) {
+    fail_with_errno(look.error);
+  } else {
+    fail_with_code(-1);
+  }
+}
+
+// The length of what `look` found at `name`, if it can be read as a file.
 std::optional<std::int64_t> length_of(const DriveRoot& root, int at, std::string_view at_rel, const char* name,
-                                      bool plain) {
-  struct stat st;
-  // A plain name that is no link needs one stat; a link, or a path, is
-  // followed beneath the root.
-  if (plain && ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    fail_with_errno(errno);
-    return std::nullopt;
-  }
-  if ((!plain || S_ISLNK(st.st_mode)) && !stat_beneath(root, at, at_rel, name, st)) {
-    fail_with_errno(errno);
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    fail_with_code(-1);
+                                      const LookResult& look) {
+  if (!look.regular()) {
+    report_not_regular(look);
     return std::nullopt;
   }
   // Bits that refuse may still be overruled by an access list or a
   // capability; the kernel decides those few cases, by an open.
-  if (!mode_allows_read(st)) {
+  if (!mode_allows_read(look.st)) {
     const HeldDescriptor fd(root.open(at, at_rel, name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
       fail_with_errno(errno);
       return std::nullopt;
     }
   }
-  return static_cast<std::int64_t>(st.st_size);
+  return static_cast<std::int64_t>(look.st.st_size);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> length_beneath(const DriveRoot& root, int at, std::string_view at_rel,
                                            const std::string& name) {
-  return length_of(root, at, at_rel, name.c_str(), name.find('/') == std::string::npos);
+  const bool plain = name.find('/') == std::string::npos;
+  return length_of(root, at, at_rel, name.c_str(),
+                   plain ? look_in(root, at, at_rel, name.c_str()) : look_beneath(root, at, at_rel, name.c_str()));
 }
 
 std::optional<std::int64_t> plain_length_beneath(const DriveRoot& root, int at, std::string_view at_rel,
                                                  const char* name) {
-  return length_of(root, at, at_rel, name, true);
+  return length_of(root, at, at_rel, name, look_in(root, at, at_rel, name));
 }
 
 File read_beneath(const DriveRoot& root, int at, std::string_view at_rel, const std::string& name,
@@ -79,33 +107,28 @@
     return File();
   }
   if (listed != DT_REG) {
-    struct stat st {};
-    if (!stat_beneath(root, at, at_rel, name, st)) {
-      fail_with_errno(errno);
-      return File();
-    }
-    if (!S_ISREG(st.st_mode)) {
-      fail_with_code(-1);
+    const LookResult look = look_beneath(root, at, at_rel, name);
+    if (!look.regular()) {
+      report_not_regular(look);
       return File();
     }
   }
   // Without blocking, in case something else took the name meanwhile; a
   // regular file reads the same either way.
-  const int fd = root.open(at, at_rel, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    fail_with_errno(errno);
-    return File();
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISREG(st.st_mode) ? errno : 0;
-    ::close(fd);
-    fail_with_errno(err);
+  HeldDescriptor fd(root.open(at, at_rel, name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  const LookResult opened = look_at(fd.get());
+  if (!opened.regular()) {
+    // Closed first: the critical-error hook may wait.
+    fd.reset();
+    report_not_regular(opened);
     return File();
   }
   // A length of 0 may be a file of the kernel's that tells none (procfs):
   // only a length it gives is trusted to mark the end.
-  return adopt_read_descriptor(fd, std::move(host_path), st.st_size > 0 ? static_cast<std::int64_t>(st.st_size) : -1);
+  const std::int64_t length = opened.st.st_size > 0 ? static_cast<std::int64_t>(opened.st.st_size) : -1;
+  const int adopted = fd.get();
+  fd.release();
+  return adopt_read_descriptor(adopted, std::move(host_path), length);
 }
 
 int directory_beneath(const DriveRoot& root, int at, std::string_view at_rel, std::string_view name,
@@ -119,10 +142,11 @@
 
 bool list_beneath(const DriveRoot& root, std::string_view rel, std::string_view name_pattern,
                   std::uint8_t attributes, std::vector<FindEntry>& out) {
-  int list_error = 0;
-  const HeldDescriptor dir(directory_beneath(root, root.fd(), "", rel, list_error));
-  if (dir.get() < 0 || list_error != 0) {
-    fail_with_errno(dir.get() < 0 ? errno : list_error);
+  // Not by directory_beneath(): a directory that refuses to be listed is of
+  // no use here, so it is not opened again.
+  const HeldDescriptor dir(root.open(root.fd(), "", rel, O_RDONLY | O_DIRECTORY));
+  if (dir.get() < 0) {
+    fail_with_errno(errno);
     return false;
   }
   Listing l;
@@ -143,8 +167,9 @@
     host.assign(l.name(picked));
     // A link is looked at where it leads beneath the root: one out of the
     // drive, or dangling, is not there.
-    if (::fstatat(dir.get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return !S_ISLNK(st.st_mode) || stat_beneath(root, dir.get(), rel, host, st);
+    const LookResult look = look_in(root, dir.get(), rel, host.c_str());
+    st = look.st;
+    return look.error == 0;
   });
   return true;
 }
